The list of this computer's own interface addresses should use the same written form as `plain_address`. Today an IPv4 address mapped into IPv6 becomes plain IPv4 when it arrives as text. When an interface carries it, it is listed as "::ffff:10.0.0.5". A direct comparison of the two then misses a match, and the same address can be listed twice. Rework how addresses are held internally so that a mapped address and its IPv4 counterpart are the same value from either source. An interface with such an address should be listed as "10.0.0.5", once. Results for addresses passed as text must not change.

The two routes into `Parsed` do not agree about IPv4 addresses mapped into IPv6. `parse` checks `IN6_IS_ADDR_V4MAPPED`, copies the last four bytes into `v4` and sets `family` to `AF_INET`. The loop over the interface list has no such step. It takes `sa_family` as it stands and, for `AF_INET6`, copies `sin6_addr` into `v6`. The comment at the top of the file says that equal addresses give equal strings by either route, and for mapped addresses that is not true.

A concrete input shows it. Suppose an interface carries the IPv6 address ::ffff:10.0.0.5. Under the present lines `family` becomes `AF_INET6`, `text_of` passes the sixteen bytes to `inet_ntop`, and the listed text is "::ffff:10.0.0.5". The string "::ffff:10.0.0.5" given to `parse` ends up with `family` equal to `AF_INET`, and `text_of` prints "10.0.0.5". So the same address has two spellings, and if the interface also has 10.0.0.5 as an ordinary IPv4 address, both spellings appear in the list.

The effect is limited today, because the code in `independence_key.cpp` passes addresses through `plain_address` before it puts them in its own set. That hides the difference there, but the header promises addresses in one form, each once. A caller that compares the list directly with the result of `plain_address` relies on that promise. An interface with a mapped address is unusual, although it is probably possible in setups that translate between IPv4 and IPv6.

The smallest fix is to repeat the mapped check in the interface loop. I do not like that, because the cause is the shape of `Parsed` itself. It has a `family` and two address fields, and only one of the fields is meaningful at a time. An IPv4 address can therefore be held in two ways, either in `v4` or mapped in `v6`, and every place that fills the structure has to remember to choose the first. A third source would bring the same trap again.

I prefer to give `Parsed` a single representation, namely the sixteen bytes of an IPv6 address with IPv4 always held mapped. A mapped address that arrives as IPv6 is then already in the right form, and a plain IPv4 address is brought into that form by one small function, `from_v4`. It sets bytes 10 and 11 to 0xff and copies the four address bytes in after them. The opposite choice, folding mapped addresses down to four bytes, would need a check on each IPv6 route, which is exactly the step that is missing now.

The family no longer has to be stored, because it follows from the bytes: `is_v4()` applies `IN6_IS_ADDR_V4MAPPED`, and `v4()` points at the last four bytes. `text_of` uses these two to choose what it hands to `inet_ntop`. For ::ffff:10.0.0.5 from an interface, `is_v4()` is true, the family is `AF_INET`, the bytes are 10, 0, 0, 5, and the text is "10.0.0.5". An ordinary 10.0.0.5 goes through `from_v4`, has the same sixteen bytes and gives the same text.

In `parse` the special case for mapped input disappears. The order of the attempts stays: first `AF_INET`, then `AF_INET6`, then no result. The IPv4 attempt gets a local `in_addr`, and the IPv6 attempt writes straight into `bytes`. The copy in `plain` is still what both `inet_pton` calls read, so the same texts are accepted and refused as before. I leave a short comment there, since a reader who knows about mapped addresses will look for the check.

The unspecified addresses need care, because holding IPv4 inside IPv6 could blur 0.0.0.0 and ::. It does not. The first is stored as ::ffff:0.0.0.0, with the two 0xff bytes set, so `is_v4()` is true and it prints as "0.0.0.0". The second is sixteen zero bytes, so it is not mapped and prints as "::". An address such as ::10.0.0.5, which lacks the 0xff bytes, also stays IPv6, as it does under the present check.

`is_loopback_address` reads `family` and `v4`, so it has to follow. Today "127.0.0.1" gives a `host_order` of 0x7f000001, and shifting it right by 24 leaves 127. With the bytes in network order, the first byte is already 127, so I can compare `v4[0]` directly and need no `ntohl`. The `host_order == 0` test becomes a check that all four bytes are zero. For "10.0.0.5" the first byte is 10 and the bytes are not all zero, so the answer is false both ways. The IPv6 line keeps its two macros and only reads `bytes`.

The interface loop keeps its shape. It still skips an entry whose `ifa_addr` is null, and still continues past families other than `AF_INET` and `AF_INET6`. The difference is that its IPv4 branch calls `from_v4` and its IPv6 branch fills `bytes`. Once both spellings are the same text, the step that drops duplicates probably needs no work, but I should check that it compares the printed text.

Tests should pin down "::ffff:10.0.0.5" giving "10.0.0.5", "0.0.0.0" and "::" each keeping their own text, and the loopback answer being true for "127.0.0.1", "::ffff:127.0.0.1", "::ffff:0.0.0.0" and "::1", and false for "10.0.0.5" and "::127.0.0.1". The existing test that each listed address equals its own `plain_address` already states the property wanted for interfaces. It exercises the mapped case only on a machine that has such an address, so the text cases carry most of the weight, as both routes now share the same representation and the same `text_of`.

@@ -1,7 +1,8 @@
 /*
  * Turns IPv4 and IPv6 addresses into one comparable text form, whether they come from the kernel's
- * interface list or from a caller's string. Both routes fill a Parsed value that text_of prints,
- * so equal addresses give equal strings. The loopback test works on the parsed bytes instead.
+ * interface list or from a caller's string. Both routes fill a Parsed value that text_of prints.
+ * It holds IPv4 as the mapped IPv6 address, so equal addresses give equal strings even when one of
+ * them came mapped. The loopback test works on the parsed bytes instead.
  */
 #include "platform/net/own_addresses.h"
 
@@ -17,39 +18,44 @@
 namespace velk::platform {
 namespace {
 
-// A numeric address: IPv4 (also one that came mapped into IPv6) or IPv6.
+// A numeric address in the sixteen bytes of IPv6. IPv4 is held mapped ("::ffff:10.0.0.5"), so it
+// is the same value whether it came as IPv4 or already mapped.
 struct Parsed {
-  int family = 0;
-  in_addr v4{};
-  in6_addr v6{};
+  in6_addr bytes{};
+
+  bool is_v4() const { return IN6_IS_ADDR_V4MAPPED(&bytes); }
+  // The four bytes of the IPv4 address, in network order. Meaningful only when is_v4().
+  const std::uint8_t* v4() const { return &bytes.s6_addr[12]; }
 };
+
+// `v4` in its mapped form. Both sides are in network order, so the bytes are copied unswapped.
+Parsed from_v4(const in_addr& v4) {
+  Parsed p;
+  p.bytes.s6_addr[10] = 0xff;
+  p.bytes.s6_addr[11] = 0xff;
+  std::memcpy(&p.bytes.s6_addr[12], &v4, sizeof v4);
+  return p;
+}
 
 // `text` without its scope ("%eth0"), or none when it is no address.
 std::optional<Parsed> parse(std::string_view text) {
   // Without a '%', find gives npos and substr keeps the whole text. The copy also supplies the
   // terminating zero inet_pton needs.
   std::string plain(text.substr(0, text.find('%')));
+  in_addr v4{};
+  if (::inet_pton(AF_INET, plain.c_str(), &v4) == 1) return from_v4(v4);
+  // A mapped address needs no case of its own: its bytes are already those from_v4 makes.
   Parsed p;
-  if (::inet_pton(AF_INET, plain.c_str(), &p.v4) == 1) {
-    p.family = AF_INET;
-    return p;
-  }
-  if (::inet_pton(AF_INET6, plain.c_str(), &p.v6) != 1) return std::nullopt;
-  if (IN6_IS_ADDR_V4MAPPED(&p.v6)) {
-    // The last four of the sixteen bytes are the IPv4 address, already in network order, so they
-    // are copied unswapped.
-    std::memcpy(&p.v4, &p.v6.s6_addr[12], sizeof p.v4);
-    p.family = AF_INET;
-    return p;
-  }
-  p.family = AF_INET6;
+  if (::inet_pton(AF_INET6, plain.c_str(), &p.bytes) != 1) return std::nullopt;
   return p;
 }
 
 std::string text_of(const Parsed& p) {
   char text[INET6_ADDRSTRLEN] = {};
-  const void* addr = p.family == AF_INET ? static_cast<const void*>(&p.v4) : static_cast<const void*>(&p.v6);
-  if (::inet_ntop(p.family, addr, text, sizeof text) == nullptr) return {};
+  // IPv4 is printed from its own four bytes, so the mapped prefix never shows.
+  const int family = p.is_v4() ? AF_INET : AF_INET6;
+  const void* addr = p.is_v4() ? p.v4() : &p.bytes.s6_addr[0];
+  if (::inet_ntop(family, addr, text, sizeof text) == nullptr) return {};
   return text;
 }
 
@@ -63,11 +69,11 @@
     // An interface can be listed without an address.
     if (ifa->ifa_addr == nullptr) continue;
     Parsed p;
-    p.family = ifa->ifa_addr->sa_family;
-    if (p.family == AF_INET)
-      p.v4 = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr;
-    else if (p.family == AF_INET6)
-      p.v6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr)->sin6_addr;
+    const int family = ifa->ifa_addr->sa_family;
+    if (family == AF_INET)
+      p = from_v4(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr);
+    else if (family == AF_INET6)
+      p.bytes = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr)->sin6_addr;
     else
       continue;
     std::string text = text_of(p);
@@ -91,11 +97,12 @@
 bool is_loopback_address(std::string_view numeric) {
   auto p = parse(numeric);
   if (!p) return false;
-  if (p->family == AF_INET) {
-    const std::uint32_t host_order = ntohl(p->v4.s_addr);
-    return (host_order >> 24) == 127 || host_order == 0;
+  if (p->is_v4()) {
+    // The first byte alone tells 127.0.0.0/8; 0.0.0.0 needs all four.
+    const std::uint8_t* v4 = p->v4();
+    return v4[0] == 127 || std::all_of(v4, v4 + 4, [](std::uint8_t b) { return b == 0; });
   }
-  return IN6_IS_ADDR_LOOPBACK(&p->v6) || IN6_IS_ADDR_UNSPECIFIED(&p->v6);
+  return IN6_IS_ADDR_LOOPBACK(&p->bytes) || IN6_IS_ADDR_UNSPECIFIED(&p->bytes);
 }
 
 }  // namespace velk::platform
